Building a corpus holds far more pixel data than the finished model needs. The rendered pixels of each readable file, duplicates included, stay in memory until the build ends, and the distinct pictures are then copied into the model on top of that. Large themes with many aliased or identical icons pay for this the most.

A duplicate's pixels should be dropped soon after rendering, and a distinct picture should not be kept twice for the rest of the build. Rendering should stay parallel. The resulting model must stay identical, including exemplar order, captions and pixel bytes, whatever order the threads finish in.

At present renderFiles returns a map from file path to an optional Pixels, and buildCorpus keeps that map in rendered until it returns. The loop over sources builds a string_view key over each picture's bytes inside the map, so those bytes have to stay alive. Only at the very end are the distinct pictures copied into model.storage. At that moment memory holds one buffer per readable file, duplicates included, and also a second copy of each distinct picture.

The default side is 128 and a picture has three channels, so one picture takes 49152 bytes. Distinct paths that render to the same pixels are exactly what the merge exists for, yet each of them occupies a full buffer for the whole build. The cause is that merging starts only after all rendering has finished. If a picture is merged as soon as its turn comes, its own buffer can be freed immediately, and the model's storage becomes the only lasting home of the pixels.

The difficulty is order. An exemplar's index is fixed by the first source that shows its picture, and storage has to follow the same order, because IconModel finds a picture by multiplying its index by the picture size. Threads finish in an arbitrary order, so appending whatever arrives first would make the model differ between runs. I therefore let finished pictures wait in a small map keyed by their position in the work list, and I merge them only while the lowest waiting position is the next one due.

The work list itself also needs a different order. Today it follows the map and is therefore sorted by path, which is harmless because numbering happens later, in the loop over sources. Once numbering happens during rendering, path order would leak into the model. I build the list while inserting into the map instead, adding a file only when its insertion succeeds, so the list follows the first mention in sources. The list still points into map nodes, and std::map keeps nodes in place when further ones are inserted, so filling both together is safe.

This gives the same numbering as before. A picture's first source is the first mention of some file that shows it, and no earlier file in the list shows that picture. Walking the files by first mention therefore meets new pictures in the same sequence as walking the sources. A repeated path adds nothing to the list, and a file that does not render keeps an empty optional, so its sources are skipped as they are now.

Duplicate detection cannot keep string_view keys into model.storage, because the vector reallocates as it grows and the views would dangle. I store a hash of the bytes with the exemplar index in an unordered_multimap, and I compare the actual bytes in storage whenever a hash matches. Two different pictures with equal hashes thus remain separate exemplars, and pictures still merge only when they are byte for byte the same. The comparison finds an exemplar by index times picture size. That is sound because renderIcon returns side by side RGB pixels for every file of a build.

A simpler alternative is a shared set of distinct buffers that the threads fill, with the ordering left to buildCorpus. It would drop duplicates early, but each distinct picture would still exist twice while storage is filled. Writing straight to storage avoids that second copy, and the price is the short wait for earlier positions. Rendering stays outside the mutex, while hashing, comparing and appending run under it. I expect those steps to be cheap next to decoding and scaling an icon, so the threads should probably rarely block each other.

Take three sources with the files z.svg, a.svg and m.svg, where the first two render identically and the third does not render. Today the map holds two buffers, 98304 bytes together, and storage adds 49152 more. With the new scheme, suppose a.svg finishes first: it waits at position 1. When z.svg arrives at position 0, it is appended as exemplar 0, then a.svg matches it, also gets index 0, and its buffer is freed. Then m.svg passes through as an empty result. Storage ends at the same 49152 bytes, and no other pixels remain.

In buildCorpus the model has to exist before renderFiles runs, since its storage is now filled there. The loop over sources then only reads an exemplar index and collects captions. Because indices follow the first appearance in sources, an index equal to captionWords.size() always means a new exemplar, so the caption list can grow one entry at a time. The separate list of pictures and the final copy have no purpose any more.

There are limits to the saving. If an early file is very slow to render, later results pile up in the waiting map until it finishes, so the worst case still holds many buffers for a while. Storage also grows by reallocation, as it does today, so the old and new blocks briefly coexist. Lifetimes are sound: the mutex, the waiting map and the hash index are declared before the vector of jthreads, so the threads join before any of these are destroyed.

A test should build the same sources with one thread and with several, and require equal captions, vocabulary and storage. The sources should be listed out of path order and include two distinct files with identical pixels, a repeated path and an unreadable file. It should check that storage.size() equals count() times pictureBytes(), and that picture(0) belongs to the first readable source and not to the alphabetically first path. That last check pins down the ordering, which is the easiest thing to break here.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -23,23 +24,55 @@
 
 using Pixels = std::vector<std::uint8_t>;
 
-// Renders each distinct file once, on several threads.
-std::map<std::string, std::optional<Pixels>> renderFiles(const std::vector<IconSource>& sources,
-                                                         const CorpusOptions& options) {
-    std::map<std::string, std::optional<Pixels>> rendered;
-    for (const auto& source : sources) rendered.emplace(source.file, std::nullopt);
-    std::vector<std::pair<const std::string*, std::optional<Pixels>*>> work;
-    // The work list points into map nodes, which stay in place because nothing is inserted into
-    // the map after this.
-    for (auto& [file, pixels] : rendered) work.emplace_back(&file, &pixels);
+// Returns the exemplar index of a picture, appending its pixels to storage if they are new there.
+// All pictures have the same size.
+std::size_t mergePicture(const Pixels& pixels, Pixels& storage,
+                         std::unordered_multimap<std::size_t, std::size_t>& exemplarsByHash) {
+    const std::string_view key(reinterpret_cast<const char*>(pixels.data()), pixels.size());
+    const std::size_t hash = std::hash<std::string_view>{}(key);
+    const auto [first, last] = exemplarsByHash.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+        const char* kept = reinterpret_cast<const char*>(storage.data()) + it->second * key.size();
+        if (key == std::string_view(kept, key.size())) return it->second;
+    }
+    const std::size_t exemplar = exemplarsByHash.size();
+    exemplarsByHash.emplace(hash, exemplar);
+    storage.insert(storage.end(), pixels.begin(), pixels.end());
+    return exemplar;
+}
+
+// Renders each distinct file once, on several threads, and lays the distinct pictures end to end
+// in storage. Returns the exemplar index of each file, or nothing for a file that did not render.
+std::map<std::string, std::optional<std::size_t>> renderFiles(
+    const std::vector<IconSource>& sources, const CorpusOptions& options, Pixels& storage) {
+    std::map<std::string, std::optional<std::size_t>> rendered;
+    std::vector<std::pair<const std::string*, std::optional<std::size_t>*>> work;
+    // The work list follows the first mention of each file, which fixes the exemplar order. It
+    // points into map nodes, which stay in place when others are inserted.
+    for (const auto& source : sources)
+        if (auto [it, added] = rendered.emplace(source.file, std::nullopt); added)
+            work.emplace_back(&it->first, &it->second);
 
     std::atomic<std::size_t> next{0};
+    std::mutex mutex;  // guards storage and the three below
+    std::size_t merged = 0;
+    std::map<std::size_t, std::optional<Pixels>> waiting;
+    std::unordered_multimap<std::size_t, std::size_t> exemplarsByHash;
     auto worker = [&] {
         // Each next++ hands out one index, so every file is rendered by exactly one thread. The
         // calling thread works too, and the jthreads join when their vector is destroyed as the
         // function returns.
-        for (std::size_t i = next++; i < work.size(); i = next++)
-            *work[i].second = renderIcon(*work[i].first, options.side, options.background);
+        for (std::size_t i = next++; i < work.size(); i = next++) {
+            auto pixels = renderIcon(*work[i].first, options.side, options.background);
+            const std::lock_guard lock(mutex);
+            waiting.emplace(i, std::move(pixels));
+            // Pictures are merged in work order, whichever thread finishes first, and then freed.
+            for (auto it = waiting.begin(); it != waiting.end() && it->first == merged; ++merged) {
+                if (it->second)
+                    *work[merged].second = mergePicture(*it->second, storage, exemplarsByHash);
+                it = waiting.erase(it);
+            }
+        }
     };
     std::vector<std::jthread> threads;
     for (int t = 1; t < options.threads; ++t) threads.emplace_back(worker);
@@ -50,30 +83,21 @@
 }  // namespace
 
 IconModel buildCorpus(const std::vector<IconSource>& sources, const CorpusOptions& options) {
-    const auto rendered = renderFiles(sources, options);
-
     IconModel model;
+    const auto rendered = renderFiles(sources, options, model.storage);
     model.width = model.height = static_cast<std::uint32_t>(options.side);
     model.channels = 3;
     model.latentSide = static_cast<std::uint32_t>(options.latentSide);
     model.background = options.background;
 
-    std::unordered_map<std::string_view, std::size_t> exemplarOfPicture;
-    std::vector<const Pixels*> pictures;
     std::vector<std::set<std::vector<std::string>>> captionWords;
     for (const auto& source : sources) {
-        const auto& pixels = rendered.at(source.file);
-        if (!pixels) continue;
-        const std::string_view key(reinterpret_cast<const char*>(pixels->data()), pixels->size());
-        // Pictures are keyed by their exact pixel bytes, viewed in place inside rendered, which
-        // lives until the function ends. The first source showing a picture fixes that picture's
-        // exemplar index.
-        auto [it, added] = exemplarOfPicture.emplace(key, pictures.size());
-        if (added) {
-            pictures.push_back(&*pixels);
-            captionWords.emplace_back();
-        }
-        auto& captions = captionWords[it->second];
+        const auto& exemplar = rendered.at(source.file);
+        if (!exemplar) continue;
+        // The first source showing a picture fixes that picture's exemplar index, so an exemplar
+        // not met before is always the next one.
+        if (*exemplar == captionWords.size()) captionWords.emplace_back();
+        auto& captions = captionWords[*exemplar];
         if (auto words = splitWords(source.name); !words.empty()) captions.insert(words);
         std::vector<std::string> contextCaption{source.theme};
         if (!source.context.empty()) contextCaption.push_back(source.context);
@@ -98,8 +122,6 @@
             out.push_back(std::move(indices));
         }
     }
-    for (const Pixels* picture : pictures)
-        model.storage.insert(model.storage.end(), picture->begin(), picture->end());
     return model;
 }
 
